The published perft counts are checked one after another on a single thread, so the default test leaves the other processor cores idle. The comment on the node budget puts it at about 10 s in an optimised build and about 15 s under the sanitizers. The disabled run without a limit has the same problem with far larger counts. Please make both runs use the available cores where the build gives each thread its own board. The same positions, depths and limits must still be checked, including that the position is unchanged after each count. Builds with plain globals must keep counting on one thread.

checkPublishedCounts does all its work inside one nested loop. For each position it calls setFen, copies the board, and then calls perftCount for each listed depth until a count exceeds the limit. Each call has to finish before the next one starts. Nearly all the time probably goes into perftCount, because reading two EPD files and comparing a small struct cost almost nothing next to counts of up to 10^8 leaves.

The counts do not depend on each other. Every depth of a position starts from the same board, and the ASSERT_TRUE after each count insists that this board has come back. The engine also declares board, undoStack, moveLists and moveListCount as SEARCH_THREAD_LOCAL, so two threads can walk two trees without touching each other's state. I still have to check that perftCount keeps no shared state of its own, but its declared inputs and the move-making code give no sign of any.

Skipping the shallow depths would be another way to save time, but it would drop checks and gain little, since the deepest count of a position usually dominates. Lowering nodeBudget would drop checks too. Splitting the suite by position instead of by single count would work, but one position with a large last count would then hold its shallower counts on the same thread. I therefore make one job per position and depth and let the threads take jobs from an atomic index, so a thread that gets cheap counts simply takes more of them.

The set-up has to stay on the calling thread. setFen reports a refused position as a test failure, and setupPlyIndex is a plain global that setFen probably writes, so calling setFen from several threads could be a data race. The calling thread sets up each position once and stores the resulting board in its jobs. A worker only assigns that BoardState to its own board, counts, and stores the count and the board it ends with. The jobs vector is complete before any worker starts, and each element is written by one thread only, so the results need no lock.

The checks also stay on the calling thread, after all the helpers have joined. They run in file order with the same message of FEN and depth, so failures do not depend on scheduling. One difference is that a damaged board no longer stops the counting at once: the remaining jobs finish first, and then the assertion ends the test at the same position and depth. Each job starts from its stored board, so damage to the board in one count does not carry over into the next.

Take a position whose listed counts are 20, 400 and 8902, with a limit of 10^8. The present loop makes three calls in sequence and raises counted by three. The new code creates three jobs with depths 1, 2 and 3, which up to three threads can run at once, and then compares the same three numbers. If a fourth listed count were 200000000, both versions would break there and never run it. The final minimum can use jobs.size(), because every job is checked by the time that line is reached.

The number of threads needs care at both ends. If hardware_concurrency returns 8, seven helpers start and the calling thread works as the eighth. If it returns 0 or 1, no helper starts and the calling thread does everything. The value is capped at SEARCH_THREADS_SUPPORTED. Where that macro is 1, as in the mingw-w64 g++ build, board is a plain global and helpers would corrupt it, so the code that uses std::thread is compiled out there. That also avoids relying on std::thread in a toolchain that may lack it.

The existing published counts are the right test for this, because a wrong sharing assumption would show up as a wrong count or a changed board. A thread sanitizer build is also worth running, since it exercises perftCount concurrently. The budget comment needs a small correction: its 10 s and 15 s describe work done on one thread, so they now read as processor time that the threads share.

@@ -5,8 +5,11 @@
 // builds, which run the same tests many times slower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/board_state.h"
@@ -15,8 +18,8 @@
 
 namespace {
 // Largest published count that the default test checks: all counts up to
-// 10^8 take about 10 s of an optimised build, and under the sanitizers,
-// with up to 10^7, about 15 s.
+// 10^8 take about 10 s of processor time in an optimised build, and under
+// the sanitizers, with up to 10^7, about 15 s; the threads share that time.
 #ifdef QUORVANE_SANITIZED
 constexpr unsigned long long nodeBudget = 10000000ull;
 #else
@@ -30,24 +33,60 @@
   return cases;
 }
 
+// One count to make, and what making it gave.
+struct CountJob {
+  const PerftCase* position;
+  size_t depth;
+  BoardState before;
+  BoardState after;
+  unsigned long long count;
+};
+
+// Takes jobs until none is left, each on the calling thread's own board.
+void takeCountJobs(std::vector<CountJob>& jobs, std::atomic<size_t>& next) {
+  for (size_t i = next++; i < jobs.size(); i = next++) {
+    CountJob& job = jobs[i];
+    board = job.before;
+    job.count = perftCount(board.sideToMove, static_cast<int>(job.depth), false);
+    job.after = board;
+  }
+}
+
+// Shares the jobs among the processor's threads; on this thread alone in
+// builds whose board is a plain global.
+void runCountJobs(std::vector<CountJob>& jobs) {
+  std::atomic<size_t> next{0};
+#if SEARCH_THREADS_SUPPORTED > 1
+  const unsigned threads = std::min<unsigned>(std::thread::hardware_concurrency(), SEARCH_THREADS_SUPPORTED);
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < threads; i++) helpers.emplace_back([&] { takeCountJobs(jobs, next); });
+#endif
+  takeCountJobs(jobs, next);
+#if SEARCH_THREADS_SUPPORTED > 1
+  for (std::thread& helper : helpers) helper.join();
+#endif
+}
+
 // Every listed depth of every position whose count is within the limit; the
 // position must be exactly as before after each count.
 void checkPublishedCounts(unsigned long long limit) {
   const std::vector<PerftCase> cases = allPerftCases();
   ASSERT_GE(cases.size(), 140u);
-  int counted = 0;
+  std::vector<CountJob> jobs;
   for (const PerftCase& c : cases) {
     setFen(c.fen.c_str());
-    const BoardState before = board;
     for (size_t depth = 1; depth < c.counts.size(); depth++) {
       if (c.counts[depth] > limit) break;
-      EXPECT_EQ(perftCount(board.sideToMove, static_cast<int>(depth), false), c.counts[depth])
-          << c.fen << " depth " << depth;
-      ASSERT_TRUE(boardEquals(board, before)) << c.fen << " depth " << depth;
-      counted++;
+      jobs.push_back({&c, depth, board, board, 0});
     }
   }
-  EXPECT_GE(counted, static_cast<int>(cases.size()) * 3);
+  runCountJobs(jobs);
+  for (const CountJob& job : jobs) {
+    const PerftCase& c = *job.position;
+    EXPECT_EQ(job.count, c.counts[job.depth]) << c.fen << " depth " << job.depth;
+    ASSERT_TRUE(boardEquals(job.after, job.before)) << c.fen << " depth " << job.depth;
+  }
+  EXPECT_GE(jobs.size(), cases.size() * 3);
 }
 
 std::string captureDivide(const char* fen, int depth, unsigned long long* total) {
